When a scale parser test fails, its output gives little to work with. Received frames are written raw, so line ends and the start character are lost or garble the terminal. The cutting cases give just the number of the piece, and the joined stream test says nothing about the last frame. The counters behind the stability verdict are missing too. If the corpus replay aborts, nothing tells which input was running.

Failures in these tests should show the text readably with its length, plus the parser's state where frames are parsed, and an aborted replay should identify its input. What the tests check must stay the same.

The expectations in these tests are sound, but what they print on failure is of little use. In the frame test the trace holds the frame number and `l.quadro.toStdString()`, which passes control characters straight to the output. A frame ending in a carriage return moves the cursor to the start of the line, and one ending in a line feed breaks the trace in two. Two frames that differ only by such a character look alike, although that character can decide whether the parser accepts the frame.

The frame test also hides the parser's own state. It checks `Peso()`, `PesoEstavel()` and `StringProcessada()`, but the stability verdict can rest on repetitions carried over from earlier frames. `TBalanca` exposes this as `QuantidadeVezesPesoVerificado`, `QuantidadeChecagemPeso` and `vSeqPesagemAnterior`. When a verdict comes out wrong at the third frame, the first question is whether the second one was counted, and today only a debugger answers that. I want the state from just before the frame as well as just after it, because the difference between the two is what that frame did.

The cutting test is worse off, since its trace is only "pedaço" and a number. The comparisons are between `QString` values, for which GoogleTest probably has no readable printer and falls back to listing elements as raw bytes. So I add the received piece and the text buffered before the call to the trace, and I stream both sides of each comparison as text. The `EXPECT_EQ` on the `QString` values stays as it is. Comparing the rendered texts instead would print well with less code, but the check would then rest on the rendering, and two different strings that happened to render alike would pass.

One helper, `visivel`, does the rendering. It puts the text between quotes, writes the two line-end characters as `\r` and `\n`, and writes other characters outside printable ASCII as a hexadecimal code in angle brackets. I prefer brackets to the C form because frames are full of digits: in `\x021234` a reader cannot tell where the code ends and the frame begins. The helper also appends the length, because `TamanhoBuffer` makes the parser refuse frames of the wrong size and nobody should have to count characters by hand.

Take the frame `X012345` followed by a carriage return. Today the trace prints the seven visible characters and then an invisible return, so whatever follows on that line may overwrite it. With `visivel` the trace reads `"X012345\r" (8)`. For a piece made of the start character 2 and the letters AB, the cutting test now says only which piece it was, while the new trace gives `"<02>AB" (3)` along with the earlier buffer. An empty string comes out as `"" (0)`, which matters because a cleared result and an untouched one are different outcomes there.

The second helper, `estado`, puts the three public results and the three counters into one line. It only calls const accessors and reads public members, so using it before and after `processarString` cannot influence the case. I build it with `testing::Message`, which these tests already use for traces and which writes booleans as words. It writes doubles with enough digits to expose a last-bit difference, so a weight may appear with a long tail. For a parser that compares weights exactly, I count that as an advantage.

The test that joins cutting and parsing checks the weight only after the whole stream has gone through. If that fails, the cause may be a wrong cut or a wrong parse, and the output does not separate them. A trace placed before the final checks, with the last frame handed out, the text still buffered and the parser's state, is enough to tell which half to look at. Tracing each character would mostly repeat the same frame.

The corpus replay needs a different approach. The fuzz entry point reports a broken property by calling `std::abort()`, for example when a weight is not finite. `SCOPED_TRACE(nome.toStdString())` is printed only with a failed assertion, so an abort ends the program without the file name ever appearing. I therefore write the name and size to `std::cerr` just before each input runs. That stream flushes after every output operation, so the last such line names the input that was being replayed.

I also considered a SIGABRT handler that prints the name only when needed. It would keep passing runs quiet, but it needs global state and is restricted to what is safe inside a signal handler, and it would miss a segmentation fault unless that signal were handled too. One line per corpus file on stderr is a fair price. In the same place, a file that cannot be opened now fails with `errorString()`, which distinguishes a permission problem from a file that has vanished.

No new test is called for, because these are aids inside the tests and every expected value is untouched. What I still want to do by hand is to falsify one expectation in each table for a moment and read the output, since a passing run exercises the rendering but never displays it. `<iostream>` is needed for `std::cerr` and `<string>` for the helpers' return type and `std::to_string`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 // The fuzz target's entry point, replayed below over the committed corpus.
@@ -65,6 +67,37 @@
 QString q(const char *texto)
 {
     return QString::fromLatin1(texto);
+}
+
+// Text as it goes into a failure message. Written raw, line ends and the start character would be
+// lost or would garble the terminal. The length comes along because frames are refused by it.
+std::string visivel(const QString &texto)
+{
+    std::string saida = "\"";
+    for (QChar c : texto) {
+        const int codigo = c.unicode();
+        if (codigo == '\r')
+            saida += "\\r";
+        else if (codigo == '\n')
+            saida += "\\n";
+        else if (codigo < 0x20 || codigo > 0x7e)
+            // In brackets, so that the code does not run into the digits of the frame.
+            saida += QStringLiteral("<%1>").arg(codigo, 2, 16, QLatin1Char('0')).toStdString();
+        else
+            saida += static_cast<char>(codigo);
+    }
+    return saida + "\" (" + std::to_string(texto.size()) + ")";
+}
+
+// The results of the last frame together with the counters that led to them.
+std::string estado(const TBalanca &b)
+{
+    return (testing::Message() << "peso " << b.Peso() << ", estável " << b.PesoEstavel()
+                               << ", processada " << b.StringProcessada() << ", repetições "
+                               << b.QuantidadeVezesPesoVerificado << ", checagens "
+                               << b.QuantidadeChecagemPeso << ", sequência "
+                               << b.vSeqPesagemAnterior)
+        .GetString();
 }
 
 const std::vector<CasoQuadro> &casosQuadro()
@@ -264,8 +297,11 @@
     caso.configura(balanca);
     int n = 0;
     for (const Leitura &l : caso.leituras) {
-        SCOPED_TRACE(testing::Message() << "quadro " << ++n << ": " << l.quadro.toStdString());
+        SCOPED_TRACE(testing::Message() << "quadro " << ++n << ": " << visivel(l.quadro)
+                                        << ", antes: " << estado(balanca));
         balanca.processarString(l.quadro);
+        // Against the state before, this shows whether the frame counted as a repetition.
+        SCOPED_TRACE("depois: " + estado(balanca));
         EXPECT_DOUBLE_EQ(balanca.Peso(), l.peso);
         EXPECT_EQ(balanca.PesoEstavel(), l.estavel);
         EXPECT_EQ(balanca.StringProcessada(), l.processada);
@@ -416,10 +452,15 @@
     QString resultado = kAnterior;
     int n = 0;
     for (const Pedaco &p : caso.pedacos) {
-        SCOPED_TRACE(testing::Message() << "pedaço " << ++n);
+        SCOPED_TRACE(testing::Message() << "pedaço " << ++n << ": " << visivel(p.recebido)
+                                        << ", antes: " << visivel(balanca.StringSerial()));
         balanca.geraStringLeitura(p.recebido, resultado);
-        EXPECT_EQ(resultado, p.resultado);
-        EXPECT_EQ(balanca.StringSerial(), p.restante);
+        // GoogleTest has no readable form for a QString, so both sides are given again as text.
+        EXPECT_EQ(resultado, p.resultado)
+            << "resultado " << visivel(resultado) << ", esperado " << visivel(p.resultado);
+        EXPECT_EQ(balanca.StringSerial(), p.restante)
+            << "restante " << visivel(balanca.StringSerial()) << ", esperado "
+            << visivel(p.restante);
     }
 }
 
@@ -445,6 +486,10 @@
         if (!quadro.isEmpty())
             balanca.processarString(quadro);
     }
+    // Tells a wrong cut from a wrong reading of a good frame.
+    SCOPED_TRACE(testing::Message() << "último quadro " << visivel(quadro) << ", restante "
+                                    << visivel(balanca.StringSerial()) << ", "
+                                    << estado(balanca));
     EXPECT_DOUBLE_EQ(balanca.Peso(), 12.345);
     EXPECT_TRUE(balanca.StringProcessada());
 }
@@ -461,8 +506,11 @@
     for (const QString &nome : arquivos) {
         SCOPED_TRACE(nome.toStdString());
         QFile f(dir.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         const QByteArray dados = f.readAll();
+        // The trace above is lost when the entry point aborts. std::cerr is flushed at once, so
+        // the last name written is the input that was running.
+        std::cerr << "corpus: " << nome.toStdString() << " (" << dados.size() << " bytes)\n";
         // The entry point returns 0 for each input it handles; a crash would end the whole test
         // program, so reaching the end is part of the check.
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(dados.constData()),
